Sorting the found-object list costs more than it should. Each sort may allocate a temporary buffer and free it again, although the list is meant to be reused so that it allocates only when it grows. A descending sort also rewrites the key and distance of every entry twice, and that arithmetic overflows for values near the bottom of the int32 range. Please make sorting work in storage the list keeps, and let a descending sort leave the values untouched. The order must stay as it is, ties included, except that those extreme negative values should now reliably sort last when descending.

SortAscending hands the entries to std::stable_sort with a comparison by key, then distance. That gives the right order, but std::stable_sort is allowed to take a temporary buffer, and the usual standard libraries request one on every call with a longer list and free it before returning. The class is documented as one list for the whole game, reused so that searches allocate only when it grows. Clear already follows that rule by handing the emptied vector back to keep its storage. Sorting is the step that breaks it.

SortDescending adds two costs of its own. It replaces every key and distance with DescendingBase minus the value, calls SortAscending, and then applies the same replacement again to restore the values. Those are two full passes that write to every entry only to express a different comparison, and between them the list holds values that are not its real ones.

The flip also has a limit. It is computed in int32_t, and DescendingBase is 1000000, so the result fits only for values of at least -2146483647. For INT32_MIN the exact result is 2148483648, which is above INT32_MAX, so the subtraction is signed overflow and the place of such an entry is undefined. The default value INT32_MAX is harmless, because it becomes -2146483647. I doubt that searches produce keys that low, but a sort should not depend on that.

The order itself has to stay. The header promises that equal pairs keep their order, so that every peer gets the same list. That rules out std::sort, which needs no buffer but may exchange equal entries. Adding the original index as a tie-breaker would need a field in SFoundObject or a second array, so it only moves the storage problem elsewhere. A merge sort is naturally stable, and its need for space is easy to state: room for the left half of the range.

The remaining question is where that room lives. A new member would need a header change, and a static buffer would be shared between lists and raise questions about threads and lifetime. The vector itself is the better owner. SortEntries resizes m_entries to count plus count / 2, uses the tail as working space, and resizes back to count. Shrinking a vector does not give up its capacity, so the next sort of a list of that size finds the room already there, and Clear keeps it across searches.

For descending order I keep the formula but move it into the comparison. SDescendingRank::Of returns DescendingBase minus the value as int64_t, and SAscendingRank::Of returns the value itself. IsBefore compares ranks of the keys, or ranks of the distances when the keys are equal. This still matches the documented meaning of DescendingBase, nothing is written to the entries except their new positions, and no int32_t input can overflow the 64-bit subtraction.

Take three entries in a descending sort, written as key and distance: 30/5, 50/1, 30/2. Today they become 999970/999995, 999950/999999 and 999970/999998, are sorted ascending, and are flipped back, which gives 50/1, 30/5, 30/2. With the ranks, only those of the six numbers that a comparison needs are computed and the result is again 50/1, 30/5, 30/2, but the stored values never change. If a fourth entry has the key INT32_MIN, its rank is 2148483648, the largest of the four, so it sorts last.

Now take 20 entries. The vector is resized to 30, and SortRange splits the 20 into two halves of 10. Both are within InsertionLimit, so each is sorted by insertion. If the halves do not already join in order, the left 10 are copied to positions 20 to 29 and merged with the right half into positions 0 to 19. The vector then goes back to 20 entries. A list of 16 or fewer entries is sorted by insertion alone and never touches its size.

The merge deserves care because it writes over the range it reads from. The write position is behind the right-hand read position by exactly the number of left entries not yet taken, so it cannot overwrite an unread entry. When the left copy runs out, the rest of the right half is already in place. When the right half runs out, the remaining left entries are copied behind the output. On a tie IsBefore is false for the right entry, so the left one goes first, and that keeps the sort stable. The insertion sort likewise stops at an equal neighbour.

The working copies hold raw object pointers without references of their own. That is safe, because the sort makes no call that could release an object or search the list again, and shrinking the vector runs no release for the dropped tail. Reference counts are therefore untouched, as they are today. The read position is not involved either, so the statement in the leading comment that sorting leaves it alone stays true.

There are two side effects. Growing the vector inside a sort can move the entries, so a reference obtained through operator[] must not be held across a sort, just as it must not be held across Add. The searches work through the list and its functions, so I expect no trouble there, but direct users of operator[] are worth a quick check. Also, std::stable_sort can usually manage without its buffer when memory is short, whereas the resize would throw. It does so before any entry has moved, so the list would still be intact.

Keeping the storage means that a list that was once large holds up to about half as much again, plus whatever the vector's own growth policy adds. For a single list of small records that is a fair price. I extend the leading comment and the comment in Clear to mention this room, so that nobody later trims the vector there as a tidy-up and brings the allocation back.

A test should sort in both directions with 0, 1, 16, 17 and a few hundred entries, with many equal pairs told apart by score, and compare against std::stable_sort on a copy. It should check that keys and distances are unchanged after a descending sort, that INT32_MAX sorts first and INT32_MIN last in that direction, and that GetCount is the same before and after. One case with the read position in the middle of the list would confirm that Next continues from the same index.

@@ -3,7 +3,8 @@
  * through a read position. A search clears the list and appends to it, a sort reorders it, and
  * Rewind must come before the walk with Next if the position is not at the start. Sorting leaves
  * the read position where it is. Loading replaces the contents, and a failed load can leave the
- * entries read so far.
+ * entries read so far. Sorting a longer list borrows working space behind its entries; that storage
+ * stays with the list, so only a list that has outgrown it allocates again.
  */
 #include "objects/active/CFoundObjectList.h"
 
@@ -13,6 +14,86 @@
 #include "objects/CGeneric.h"
 
 #include <algorithm>
+
+namespace
+{
+// Ranges of up to this many entries are sorted by insertion, which needs no working space.
+constexpr size_t InsertionLimit = 16;
+
+// What a sort compares in place of a key or distance: the lower rank comes first. Ranks have 64 bits,
+// so no value overflows.
+struct SAscendingRank
+{
+    static int64_t Of(int32_t value) { return value; }
+};
+
+// Keys 30 and 50 rank as 999970 and 999950, so 50 sorts first; equal entries keep their order, which
+// reversing an ascending result would not achieve.
+struct SDescendingRank
+{
+    static int64_t Of(int32_t value) { return int64_t{CFoundObjectList::DescendingBase} - value; }
+};
+
+template <class Rank>
+bool IsBefore(const SFoundObject& a, const SFoundObject& b)
+{
+    return a.key != b.key ? Rank::Of(a.key) < Rank::Of(b.key) : Rank::Of(a.distance) < Rank::Of(b.distance);
+}
+
+template <class Rank>
+void InsertionSort(SFoundObject* first, SFoundObject* last)
+{
+    for (SFoundObject* next = first + 1; next < last; ++next)
+    {
+        const SFoundObject moving = *next;
+        SFoundObject* place = next;
+        for (; place != first && IsBefore<Rank>(moving, place[-1]); --place)
+            *place = place[-1];
+        *place = moving;
+    }
+}
+
+// Sorts a range that is not empty; scratch has room for half of its entries.
+template <class Rank>
+void SortRange(SFoundObject* first, SFoundObject* last, SFoundObject* scratch)
+{
+    const size_t count = static_cast<size_t>(last - first);
+    if (count <= InsertionLimit)
+    {
+        InsertionSort<Rank>(first, last);
+        return;
+    }
+    SFoundObject* middle = first + count / 2;
+    SortRange<Rank>(first, middle, scratch);
+    SortRange<Rank>(middle, last, scratch);
+    if (!IsBefore<Rank>(*middle, middle[-1]))
+        return;
+    // The left half moves out and is merged back. The output stays behind the right half's read
+    // position by the number of left entries still to come, so it overwrites nothing unread.
+    const SFoundObject* left = scratch;
+    const SFoundObject* leftEnd = std::copy(first, middle, scratch);
+    const SFoundObject* right = middle;
+    SFoundObject* out = first;
+    while (left != leftEnd && right != last)
+        *out++ = IsBefore<Rank>(*right, *left) ? *right++ : *left++;
+    std::copy(left, leftEnd, out);
+}
+
+// The working space is the vector's own tail. The copies there hold no references, so dropping them
+// releases nothing.
+template <class Rank>
+void SortEntries(std::vector<SFoundObject>& entries)
+{
+    const size_t count = entries.size();
+    if (count < 2)
+        return;
+    if (count > InsertionLimit)
+        entries.resize(count + count / 2);
+    SFoundObject* first = entries.data();
+    SortRange<Rank>(first, first + count, first + count);
+    entries.resize(count);
+}
+} // namespace
 
 CFoundObjectList::~CFoundObjectList()
 {
@@ -30,8 +111,8 @@
         if (entry.object != nullptr)
             entry.object->Release();
     }
-    // The emptied vector is handed back to keep its storage, unless a release has added new
-    // entries in the meantime.
+    // The emptied vector is handed back to keep its storage, which includes the room sorts work in,
+    // unless a release has added new entries in the meantime.
     entries.clear();
     if (m_entries.empty())
         m_entries.swap(entries);
@@ -46,27 +127,12 @@
 
 void CFoundObjectList::SortAscending()
 {
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const SFoundObject& a, const SFoundObject& b)
-                     { return a.key != b.key ? a.key < b.key : a.distance < b.distance; });
+    SortEntries<SAscendingRank>(m_entries);
 }
 
 void CFoundObjectList::SortDescending()
 {
-    // Applying the flip twice restores the values. Keys 30 and 50 become 999970 and 999950, so 50
-    // sorts first; equal entries keep their order, which reversing an ascending result would not
-    // achieve.
-    auto flip = [this]
-    {
-        for (SFoundObject& entry : m_entries)
-        {
-            entry.key = DescendingBase - entry.key;
-            entry.distance = DescendingBase - entry.distance;
-        }
-    };
-    flip();
-    SortAscending();
-    flip();
+    SortEntries<SDescendingRank>(m_entries);
 }
 
 int32_t CFoundObjectList::Rewind()
